A scripted busy fault limited to the AV/C channel hits whatever frame comes next, even when it names a command code or ctype. Make it honour its AV/C match fields, so a test can make one chosen command busy. Busy faults for both channels stay unconditional.

MatchAvcFault returns a TransportBusy fault as soon as its channel is 0 or 1, before it looks at ctype, avcFrame, key or code. Those fields exist on every Fault, but only AvcResult faults reach the checks that read them. Someone who wants the busy inquiry to fail with 170 therefore cannot script that with a TransportBusy fault's match fields. The fault hits the first AV/C exchange that gets as far as fault matching, and a fault with a limited times is probably used up there.

The checks I need already follow in the loop, so I let a TransportBusy fault on channel 1 fall through to them instead of writing a second matcher. A small predicate, SelectsAvcFrames, says which faults are filtered by those fields. Channel 0 has to stay apart. Such a fault also covers storage, and Fault documents code as either an AV/C code or a storage opcode, so reading it as an AV/C code here could be wrong. It keeps matching every AV/C frame. A busy fault on channel 2 is still skipped here.

Take a channel 1 busy fault with code 0x75 and times 1, and a vendor frame whose byte 8 is 0x73. Today that frame matches and the exchange gives 170. With the new condition 0x73 differs from 0x75, so the fault is passed over and stays in place for the 0x75 frame. Likewise, a channel 1 busy fault with ctype 0x00 catches a frame starting with 0x01 today, and will not afterwards.

The Fault defaults are avcFrame 0 and kAny for key, code and ctype, so a channel 1 busy fault that sets none of them still matches every frame. A script that does set them sees a difference: other frames get past the fault, and a later fault in the list can then match them. Tests should pin down the code and ctype cases, the default channel 1 fault, and a channel 0 fault with a code set, which must still catch any AV/C frame.

@@ -413,15 +413,23 @@
 
 namespace {
 
+// True for a fault whose ctype, avcFrame, key and code choose the AV/C frames it applies to: an
+// AvcResult fault, or a TransportBusy fault for the AV/C channel alone.
+bool SelectsAvcFrames(const Fault& fault) {
+  if (fault.kind == FaultKind::TransportBusy) return fault.channel == 1;
+  return fault.kind == FaultKind::AvcResult;
+}
+
 // The first fault that matches this AV/C exchange; null when none.
 Fault* MatchAvcFault(State& s, const uint8_t* f, uint32_t length) {
-  // vendor repeats Run's test without the 00 00 85 check. A TransportBusy fault on channel 0 or 1
-  // matches every frame. With avcFrame 0, a code matches byte 8 of vendor frames or byte 2 of
-  // others.
+  // vendor repeats Run's test without the 00 00 85 check. A TransportBusy fault on channel 0
+  // matches every frame: it covers storage too, where code is a storage opcode, so its match
+  // fields are not read as AV/C ones. With avcFrame 0, a code matches byte 8 of vendor frames or
+  // byte 2 of others.
   const bool vendor = length >= 9 && f[1] == 0x20 && f[2] == 0x00;
   for (Fault& fault : s.faults) {
-    if (fault.kind == FaultKind::TransportBusy && (fault.channel == 0 || fault.channel == 1)) return &fault;
-    if (fault.kind != FaultKind::AvcResult) continue;
+    if (fault.kind == FaultKind::TransportBusy && fault.channel == 0) return &fault;
+    if (!SelectsAvcFrames(fault)) continue;
     if (fault.ctype != kAny && (length < 1 || f[0] != fault.ctype)) continue;
     if (fault.avcFrame == 1) {
       if (!vendor) continue;
